The sound error tests check the alert mostly on its own. None of them covers an alert raised while the beep or the console line is also switched on, or switches that are turned off again after use. The answer to a second alert is not checked, nor are that alert's caption, kind and buttons. The manager's own failed call is followed only to the console. Please cover these cases, so that a report which loses one of its outputs, or returns the wrong button, fails a test. The existing checks must stay as strict as they are.

The reporting switches are four separate arguments of `SetErrorReporting`, in the order trace, message, beep and assert. `ReportError` is declared to beep, trace or show the failure as the switches say, and to return the message box's answer, or 0 otherwise. That describes outputs that can be on together. The alert test switches on the message argument alone, so it says nothing about what happens to the bell or the console line when an alert is raised as well.

`AlertBoxes` also has a gap that its own comment admits: one answer is scripted, and the result of the second report is not checked. The first report is answered with `host::kAlertIdOk`, which is 1. If `ReportError` always returned 1 after showing an alert, the present lines would pass. They show that one particular answer comes back, not that the result follows the alert.

I close that gap by queueing a second answer that differs from the first. With `kAlertIdOk` followed by `kAlertIdCancel`, the unknown code 7 must give 1 and the `DSERR_BUFFERLOST` report must give 2. A constant result, or one left over from the first alert, now fails. An alert with only an OK button would not normally be cancelled through a button, but the responder hands back whatever the test queues, and the value only has to be distinct. Leaving the queue empty for the second report would be weaker, because the fallback answer for an OK-only box is described as IDOK, the same value as the first.

The second alert is also checked less closely than the first. For request 0 the test compares caption, text, kind and buttons, while for request 1 it compares only the text. A `DSERR_BUFFERLOST` alert shown as a plain note or under another caption would pass today. Since the combined case needs the same four comparisons, I put them in a fixture helper, `ExpectAlert`, which takes the index and the expected text. Both requests then get all four checks, and the expected strings stay exactly as they are.

The helper uses `ASSERT_LT` on the index before it reads the vector, so a missing alert fails cleanly instead of reading past the end. A fatal assertion in a helper leaves only the helper, so the test carries on with its remaining checks, which is acceptable here because each later access goes through the same guard. `SCOPED_TRACE` adds the alert's index to the failure message, since the reported line would otherwise be the same for every alert.

For the combinations I add one test with two reports. The first has message and beep on, with place "F", line 1, and `DSERR_GENERIC`. Standard error must hold exactly "\a", and the alert must read "F, line 1", a blank line, "DSERR_GENERIC (65535)", a blank line and "No message". The second has trace and message on, no place, and the code -7. The console line is "Unknown Error Code (65529) - Unknown Error Message" with a newline, and the alert carries the same name and number with a blank line before the message. The number is the low 16 bits of the code, so -7 becomes 65536 - 7.

Comparing the whole of standard error matters in both reports. In the first it shows that the alert does not also put its text on the console, and in the second that the trace line appears once and without a bell. The two scripted answers differ again, so each result is tied to its own alert. I considered extending the existing beep test instead, but it ends with the assert switch on, and what that switch does beyond the checked text would still have to be established. A test of its own starts with no recorded alerts and leaves the assert switch off.

Switching off is a separate matter. `SilentWithEverySwitchOff` runs with the switches already off, so it cannot show that a call with four zeros undoes an earlier one. The new test first turns on trace, message and beep and confirms that all three outputs arrive: the bell directly before the console line, and one alert answered with 1. It then turns everything off and repeats the same report, which must write nothing and return 0.

In that second half I queue an answer that should not be used. The number of recorded alerts must remain 1 and `Pending` must still be 1, so the 0 is known to come from a report that asked nobody. This also supports the fixture's `TearDown`, which relies on the same call with zeros to keep later tests quiet.

The manager test needs the alert path too. At present it makes `CreateBuffer` fail on a 24-bit format and searches the console text for the place and for "DSERR_BADFORMAT (65436)". I repeat the same call with only the message switch on and look for that error and "No message" in the first alert. I do not compare the whole text, because the line number moves whenever the manager's source changes. Instead the match begins with the blank line in front of the error, which is there only when a place comes first; a report without a file starts directly at the error.

I ask only that at least one alert exists there, rather than exactly one, because the console checks do not fix how many reports a failed creation makes. The repeated call must still return null and leave `GetFirstBuffer` null, so showing the failure in a box does not change how the manager handles it. No new include is needed: `std::to_string` comes with `<string>`, and `Pending` is already declared by the scripted alerts.

@@ -25,6 +25,19 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Checks one of the alerts asked, counted from 0. Every report asks for the same box, whatever
+    // the error; only the text differs.
+    void ExpectAlert(size_t nIndex, const std::string& sText)
+    {
+        SCOPED_TRACE("alert " + std::to_string(nIndex));
+        ASSERT_LT(nIndex, m_alerts.Asked().size());
+        const host::AlertRequest& a = m_alerts.Asked()[nIndex];
+        EXPECT_EQ(a.m_sCaption, "DirectSoundMgr");
+        EXPECT_EQ(a.m_sText, sText);
+        EXPECT_EQ(a.m_nKind, host::kAlertCaution);
+        EXPECT_EQ(a.m_nButtons, host::kAlertOk);
+    }
+
     host::ScriptedAlerts m_alerts;
 };
 
@@ -35,6 +48,23 @@
     EXPECT_EQ(Report("F", 12, DSERR_OUTOFMEMORY, &n), "");
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(m_alerts.Asked().empty());
+}
+
+TEST_F(DirectSoundErrorTest, SilentOnceSwitchedOffAgain)
+{
+    CDirectSoundMgr::SetErrorReporting(1, 1, 1, 0);
+    m_alerts.Push(host::kAlertIdOk);
+    int n = -1;
+    EXPECT_EQ(Report("F", 1, DSERR_GENERIC, &n), "\aF, line 1: DSERR_GENERIC (65535) - No message\n");
+    EXPECT_EQ(n, host::kAlertIdOk);
+    EXPECT_EQ(m_alerts.Asked().size(), 1u);
+    CDirectSoundMgr::SetErrorReporting(0, 0, 0, 0);
+    // This answer must stay in the queue: nobody is asked any more.
+    m_alerts.Push(host::kAlertIdCancel);
+    EXPECT_EQ(Report("F", 1, DSERR_GENERIC, &n), "");
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(m_alerts.Asked().size(), 1u);
+    EXPECT_EQ(m_alerts.Pending(), 1u);
 }
 
 TEST_F(DirectSoundErrorTest, TraceLines)
@@ -57,23 +87,20 @@
 TEST_F(DirectSoundErrorTest, AlertBoxes)
 {
     CDirectSoundMgr::SetErrorReporting(0, 1, 0, 0);
-    // ReportError returns the button the alert answered with. One answer is scripted, for the
-    // first report; the result of the second is not checked.
+    // ReportError returns the button the alert answered with. The two answers differ, so that each
+    // result is known to come from its own alert.
     m_alerts.Push(host::kAlertIdOk);
+    m_alerts.Push(host::kAlertIdCancel);
     int n = -1;
     EXPECT_EQ(Report(nullptr, 0, 7, &n), "");
     EXPECT_EQ(n, host::kAlertIdOk);
     EXPECT_EQ(Report("DirectSoundMgr.cpp", 40, DSERR_BUFFERLOST, &n), "");
+    EXPECT_EQ(n, host::kAlertIdCancel);
     ASSERT_EQ(m_alerts.Asked().size(), 2u);
     // The parts of an alert are parted by blank lines. This request had no file name, so its text
     // starts at the error instead of the place.
-    const host::AlertRequest& a = m_alerts.Asked()[0];
-    EXPECT_EQ(a.m_sCaption, "DirectSoundMgr");
-    EXPECT_EQ(a.m_sText, "Unknown Error Code (7)\n\nUnknown Error Message");
-    EXPECT_EQ(a.m_nKind, host::kAlertCaution);
-    EXPECT_EQ(a.m_nButtons, host::kAlertOk);
-    EXPECT_EQ(
-        m_alerts.Asked()[1].m_sText, "DirectSoundMgr.cpp, line 40\n\nDSERR_BUFFERLOST (65386)\n\nNo message");
+    ExpectAlert(0, "Unknown Error Code (7)\n\nUnknown Error Message");
+    ExpectAlert(1, "DirectSoundMgr.cpp, line 40\n\nDSERR_BUFFERLOST (65386)\n\nNo message");
 }
 
 TEST_F(DirectSoundErrorTest, TheBeepComesEvenWithoutText)
@@ -86,6 +113,23 @@
     EXPECT_EQ(n, 0);
     CDirectSoundMgr::SetErrorReporting(1, 0, 1, 1);
     EXPECT_EQ(Report("F", 1, DSERR_GENERIC, &n), "\aF, line 1: DSERR_GENERIC (65535) - No message\n");
+}
+
+TEST_F(DirectSoundErrorTest, AnAlertComesBesideTheBeepOrTheTraceLine)
+{
+    // With tracing off the error's text goes to the alert only, and stderr gets the bell alone.
+    CDirectSoundMgr::SetErrorReporting(0, 1, 1, 0);
+    m_alerts.Push(host::kAlertIdOk);
+    int n = -1;
+    EXPECT_EQ(Report("F", 1, DSERR_GENERIC, &n), "\a");
+    EXPECT_EQ(n, host::kAlertIdOk);
+    CDirectSoundMgr::SetErrorReporting(1, 1, 0, 0);
+    m_alerts.Push(host::kAlertIdCancel);
+    EXPECT_EQ(Report(nullptr, 0, -7, &n), "Unknown Error Code (65529) - Unknown Error Message\n");
+    EXPECT_EQ(n, host::kAlertIdCancel);
+    ASSERT_EQ(m_alerts.Asked().size(), 2u);
+    ExpectAlert(0, "F, line 1\n\nDSERR_GENERIC (65535)\n\nNo message");
+    ExpectAlert(1, "Unknown Error Code (65529)\n\nUnknown Error Message");
 }
 
 TEST_F(DirectSoundErrorTest, TheManagerReportsAFailedCallWithItsPlace)
@@ -104,6 +148,15 @@
     EXPECT_NE(sErr.find(": DSERR_BADFORMAT (65436) - No message\n"), std::string::npos) << sErr;
     // A buffer that could not be created must not stay behind in the manager's list.
     EXPECT_EQ(mgr.GetFirstBuffer(), nullptr);
+    // The same failure as an alert. The match starts at the blank line that parts the error from
+    // the place, so it needs a place before it but not the line number.
+    CDirectSoundMgr::SetErrorReporting(0, 1, 0, 0);
+    m_alerts.Push(host::kAlertIdOk);
+    EXPECT_EQ(mgr.CreateBuffer(&f, 300, 0x100EA), nullptr);
+    ASSERT_FALSE(m_alerts.Asked().empty());
+    const std::string sText = m_alerts.Asked()[0].m_sText;
+    EXPECT_NE(sText.find("\n\nDSERR_BADFORMAT (65436)\n\nNo message"), std::string::npos) << sText;
+    EXPECT_EQ(mgr.GetFirstBuffer(), nullptr);
 }
 
 } // namespace
